The button's property tests say little about which caption colours are accepted. A refused colour is only tried while the caption is still black, so a setter that resets the colour on refusal would pass. A stored `FontColour` is checked when it is written, but that bag is never loaded again. System colours should be covered too, along with the values at both ends of the accepted ranges, through the setter and through the property bag. Buttons keep this colour between sessions, so a colour lost or wrongly accepted on loading should fail a test.

The button has a small rule about caption colours. `IsValidColour` is documented in the header as true for 0x00BBGGRR values and for system colours 0x80000000 to 0x80000018. The same colour goes through two entry points: `SetFontColour`, and the `FontColour` key read by `UserControl_ReadProperties`. Tests for the properties ought to hold both entry points to that one rule.

The setter test ends with a colour that is refused, checked by `LblMsg().colour` being 0, one `Normal` paint and no `FontColour` in `changed`. That is a sound check, but the caption is already black when the refusal happens. A setter that answers a bad colour by writing 0 to the label, and one that leaves the label alone, both give 0 there.

A different starting value tells the two apart. If the caption holds 0x0000FF and 0x01000000 is then set, a setter that ignores the bad value leaves 0x0000FF, while one that resets the label leaves 0. The present check cannot see this difference; the new refusal test expects 0x0000FF after each refused value. The setter test gets the same kind of sequence with 0x80000012 first, so it also shows that an accepted system colour is reported once and the refused one after it is not.

Persistence has a similar hole. The round-trip test writes `bag2`, checks that its keys include `FontColour` and that the value is 0x00FF00, and then ends. Nothing there loads `bag2`. If the reader ignored the key or looked for it under another name, that test would still pass, and the user would see a green caption turn black after reopening the dialog.

So I load `bag2` into a third control and check what comes out: enabled, `firstRun` 1, colour 0x00FF00, and the caption, font and transparency carried over. `Enabled` and `FirstRun` are absent from `bag2`, so this also confirms that the absent keys come back as an enabled control past its first run. I deliberately say nothing about paints on `face3`, because this step is about values.

System colours deserve their own attention because of how a bag holds numbers. `PropertyValue` has a single integer alternative, `std::int32_t`, while the control keeps colours as `std::uint32_t`. The colour 0x80000018 therefore sits in a bag as -2147483624. A reader that compared the signed number with a lower bound of 0, or otherwise rejected negative numbers, would handle 0x00FF00 correctly and still lose every system colour.

A small `StoredColour` helper makes that conversion in one place, with a `static_cast` to `std::int32_t`. I prefer it to writing negative decimals in the tests, since nobody recognises -2147483624 as the last system colour. It also keeps the checks readable next to the documented range, which is given in hexadecimal.

For the values themselves I use two tables instead of one long test per colour. `kAcceptedColours` holds ordinary colours up to 0xFFFFFF and system colours including both ends, 0x80000000 and 0x80000018. `kRefusedColours` starts just past each range, with 0x01000000 and 0x80000019, and adds values further out such as 0x7FFFFFFF and 0xFFFFFFFF. Setter and reader then run over the same lists, so one cannot be tested more loosely than the other. Black is left out of the accepted table on purpose, because it is the default and is not written to a bag; a loop that expects every accepted colour to be stored would be wrong for it.

Black still needs a check of its own. A freshly loaded control writes only `Caption`, which shows that a colour of 0 counts as the default. What that does not show is the way back: set 0x0000FF, save, set 0, save again. The first bag must contain `FontColour` and the second must not, otherwise a user who returns a caption to black might get an old colour back.

The fixture needs two helpers to keep this short. `Save` writes the fixture's control with the dialog font as the container's font and returns the bag. `ColourLoadedFrom` builds a new control from a bag holding just `FontColour` and returns its label colour. A new control per value matters here, because loading repeatedly into the same one would leave a colour from the previous iteration in place when a reader skips the key. `ColourLoadedFrom` reads `LblMsg().colour` and not `FontColour()`, since the getter also repaints and I only want the value.

Refused stored colours are checked on such new controls, where the caption must stay black, and a string under `FontColour` is treated the same way. I also load a bag in which 0x80000019 stands between a valid caption, "Apply", and a `Visible` of 0. The expected result is the caption "Apply", a black colour and a transparent face, so one bad entry does not stop the entries around it from being read. Saving that control again must not write `FontColour`, so the bad value does not survive in the stored data.

I considered calling `IsValidColour` alone with the two tables and leaving it there. It would be shorter, but it would only pin down the predicate, not whether the setter and the reader obey it. Both probably use it, and I still have to check that in the implementation. Testing the predicate in the same loops costs one line per table and makes a failure easier to place: if the predicate check fails as well, the rule is wrong, and if it passes, the caller is.

I want to be careful with paints. The existing check shows that a refused colour on an enabled, opaque control paints `Normal` once, so the refusal loop can repeat that for each value. Writing a bag goes through a non-const member, and some getters repaint, so I empty the face right before each setter call and do not count paints after `Save`. For accepted colours I leave the number of paints out and check the label, the report and the bag.

The `Load` helper keeps its behaviour and only gets a shorter parameter type through an `Entries` alias, which `ColourLoadedFrom` uses too. The existing expectations stay as they are. The first-run test gains one line, which confirms that the colour accepted after the first run is the one offered to the container. The file now names `std::uint32_t` and `std::pair` in its own helpers, so it should include `<cstdint>` and `<utility>` directly and not rely on other headers for them.

@@ -1,8 +1,10 @@
-// The button's properties: the first-run rule, the repaints that reading them causes, and
-// their persistence in a property bag.
+// The button's properties: the first-run rule, the repaints that reading them causes, the
+// caption colours that are accepted, and their persistence in a property bag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/button/command.h"
@@ -25,6 +27,26 @@
     return font;
 }
 
+using Entries = std::vector<std::pair<std::string, PropertyValue>>;
+
+// Colours a caption accepts: 0x00BBGGRR up to white, and the system colours from the first to the
+// last. Black is left out because it is the default, which a bag does not store.
+constexpr std::uint32_t kAcceptedColours[] = {
+    0x00000001, 0x000000FF, 0x00123456, 0x00FFFFFF,  // 0x00BBGGRR
+    0x80000000, 0x80000012, 0x80000018,              // system colours
+};
+
+// Colours a caption refuses: the first value past each accepted range, and some further out.
+constexpr std::uint32_t kRefusedColours[] = {
+    0x01000000, 0x12345678, 0x7FFFFFFF,  // between white and the first system colour
+    0x80000019, 0x80FFFFFF, 0xFFFFFFFF,  // past the last system colour
+};
+
+// A colour as a bag holds it: bags know only signed integers, so system colours are negative there.
+PropertyValue StoredColour(std::uint32_t colour) {
+    return static_cast<std::int32_t>(colour);
+}
+
 // Every key reported through OnPropertyChanged is appended to changed in call order, so tests can
 // check which setters report and in what sequence.
 class ButtonProperties : public ::testing::Test {
@@ -32,9 +54,26 @@
     ButtonProperties() { command.OnPropertyChanged([this](const std::string& key) { changed.push_back(key); }); }
 
     // Reads the given entries, by default none, with the dialog font as the container's font.
-    void Load(std::vector<std::pair<std::string, PropertyValue>> entries = {}) {
+    void Load(Entries entries = {}) {
         MapPropertyBag bag(std::move(entries));
         command.UserControl_ReadProperties(bag, DialogFont());
+    }
+
+    // What the control stores when the dialog font is the container's font.
+    MapPropertyBag Save() {
+        MapPropertyBag bag;
+        command.UserControl_WriteProperties(bag, DialogFont());
+        return bag;
+    }
+
+    // The caption colour of a new control whose bag holds nothing but the given FontColour. The
+    // control is new each time, so no colour is left over from an earlier read.
+    std::uint32_t ColourLoadedFrom(const PropertyValue& stored) {
+        MapPropertyBag bag(Entries{{"FontColour", stored}});
+        RecordingFace other_face;
+        Command loaded(other_face, timer);
+        loaded.UserControl_ReadProperties(bag, DialogFont());
+        return loaded.LblMsg().colour;
     }
 
     RecordingFace face;
@@ -67,6 +106,8 @@
     // Both SetFontColour calls are reported, including the first one that left the colour
     // unchanged.
     EXPECT_EQ(changed, (Keys{"Enabled", "FontColour", "FontColour"}));
+    // The colour accepted after the first run is also the one given to the container.
+    EXPECT_EQ(Save().Find("FontColour"), StoredColour(0x0000FF));
 }
 
 // After the move the state is StateHover; the three getter reads Visible, FontColour and Enabled
@@ -109,6 +150,13 @@
     EXPECT_EQ(face.TakePictures(), (Pictures{P::Normal}));
     // The refused colour is missing from the list, while both Visible changes are reported.
     EXPECT_EQ(changed, (Keys{"Visible", "Caption", "Font", "Visible"}));
+
+    // An accepted system colour is reported; a refused colour after it neither replaces it nor
+    // adds a report.
+    command.SetFontColour(0x80000012);
+    command.SetFontColour(0x12345678);
+    EXPECT_EQ(command.LblMsg().colour, 0x80000012u);
+    EXPECT_EQ(changed, (Keys{"Visible", "Caption", "Font", "Visible", "FontColour"}));
 }
 
 // Without stored values the control takes these load-time values, including caption "Command1" and
@@ -131,6 +179,12 @@
     MapPropertyBag bag;
     command.UserControl_WriteProperties(bag, DialogFont());
     EXPECT_EQ(bag.Keys(), (Keys{"Caption"})) << "Command1 is not the writing default";
+
+    // Black is the default colour, so going back to it takes FontColour out of what is written.
+    command.SetFontColour(0x0000FF);
+    EXPECT_TRUE(Save().Contains("FontColour"));
+    command.SetFontColour(0);
+    EXPECT_FALSE(Save().Contains("FontColour"));
 
     // The control keeps the dialog font but is written against OtherFont as the container's font,
     // so Font is stored each time; the empty caption survives the round trip.
@@ -176,6 +230,18 @@
     loaded.UserControl_WriteProperties(bag2, DialogFont());
     EXPECT_EQ(bag2.Keys(), (Keys{"Caption", "Font", "FontColour", "Visible"}));
     EXPECT_EQ(bag2.Find("FontColour"), PropertyValue(std::int32_t{0x00FF00}));
+
+    // The second bag gives back the colour and the other stored values; the absent Enabled and
+    // FirstRun make the control enabled and past its first run.
+    RecordingFace face3;
+    Command reloaded(face3, timer);
+    reloaded.UserControl_ReadProperties(bag2, DialogFont());
+    EXPECT_TRUE(reloaded.isEnabled());
+    EXPECT_EQ(reloaded.firstRun(), 1);
+    EXPECT_EQ(reloaded.LblMsg().colour, 0x00FF00u);
+    EXPECT_EQ(reloaded.Caption(), "設定");
+    EXPECT_EQ(reloaded.Font(), OtherFont());
+    EXPECT_FALSE(reloaded.IsOpaque());
 }
 
 // A value is skipped when it has the wrong type or is out of range: a string for Enabled, a number
@@ -199,5 +265,55 @@
     EXPECT_EQ(command.Font(), DialogFont());
 }
 
+// Each accepted colour reaches the label, is reported once, is stored as a signed integer and is
+// read back from it unchanged.
+TEST_F(ButtonProperties, AcceptedColoursAreSetReportedStoredAndReadBack) {
+    Load();
+    EXPECT_TRUE(IsValidColour(0)) << "black, the default";
+    Keys expected;
+    for (std::uint32_t colour : kAcceptedColours) {
+        EXPECT_TRUE(IsValidColour(colour)) << colour;
+        command.SetFontColour(colour);
+        expected.push_back("FontColour");
+        EXPECT_EQ(command.LblMsg().colour, colour);
+        EXPECT_EQ(Save().Find("FontColour"), StoredColour(colour)) << colour;
+        EXPECT_EQ(ColourLoadedFrom(StoredColour(colour)), colour);
+    }
+    EXPECT_EQ(changed, expected);
+}
+
+// The caption is red beforehand, so a refusal that reset the colour to black would show.
+TEST_F(ButtonProperties, ARefusedColourKeepsThePreviousOne) {
+    Load();
+    command.SetFontColour(0x0000FF);
+    changed.clear();
+    for (std::uint32_t colour : kRefusedColours) {
+        EXPECT_FALSE(IsValidColour(colour)) << colour;
+        face.Take();
+        command.SetFontColour(colour);
+        EXPECT_EQ(face.TakePictures(), (Pictures{P::Normal})) << colour;
+        EXPECT_EQ(command.LblMsg().colour, 0x0000FFu) << colour;
+        EXPECT_EQ(Save().Find("FontColour"), StoredColour(0x0000FF)) << colour;
+    }
+    EXPECT_TRUE(changed.empty());
+}
+
+// A stored colour follows the same rule as the setter, and skipping it does not stop the entries
+// around it from being read.
+TEST_F(ButtonProperties, ARefusedStoredColourLeavesTheCaptionBlackAndTheRestLoaded) {
+    for (std::uint32_t colour : kRefusedColours) {
+        EXPECT_EQ(ColourLoadedFrom(StoredColour(colour)), 0u) << colour;
+    }
+    EXPECT_EQ(ColourLoadedFrom(std::string("red")), 0u);
+
+    Load({{"Caption", std::string("Apply")},
+          {"FontColour", StoredColour(0x80000019)},
+          {"Visible", std::int32_t{0}}});
+    EXPECT_EQ(command.Caption(), "Apply");
+    EXPECT_EQ(command.LblMsg().colour, 0u);
+    EXPECT_FALSE(command.IsOpaque());
+    EXPECT_FALSE(Save().Contains("FontColour")) << "the refused colour is not stored again";
+}
+
 }  // namespace
 }  // namespace morvantis::button
